When the install is credited to the ad network, the campaign hit gets only one attempt per tracking identifier. If the properties store cannot record it, or TLY has no tracker for the identifier, the hit is lost, and in the second case it is even recorded as sent. A credited install then never shows up in the reports. A failed attempt should stay open, so that later hits of the same tracking identifier in the same run try again, even after the first day. The first failure should be logged. A delivered campaign hit must still go out only once.

The weakness sits in sendIAdCampaignHit. It writes true into iAdCampaignTrackerIdCache_ for the tracking identifier before it knows whether anything can be sent, then calls setCheckedIAdCampaignForTrackingId, and only after that looks for a way to deliver the hit. Two ordinary failures therefore end the attribution for the rest of the dispatcher's life, although the ad client has already credited the install.

The first failure is a false from setCheckedIAdCampaignForTrackingId. A plain bool probably covers two different situations: the identifier was already marked by an earlier dispatcher, or the mark could not be written. The first is a proper end, while the second is a passing problem. The present code returns in both, and because the cache already holds the identifier, every later call in this dispatcher stops at the count check.

The second failure is a null tracker from trackerWithTrackingId. By then the properties store has accepted the mark, so the record says the campaign hit was sent although nothing left the client. This is worse than the first failure, because the mark is persistent and a restart probably does not help either.

Take a first start at 100000 and a credited install for the tracking identifier "T-1". A hit stored at 150000 reaches sendIAdCampaignHit and the store cannot write the mark. Today the cache then holds true for "T-1", so a second hit at 160000 finds count equal to 1 and returns. With the new lines the first attempt leaves false in the cache, and the hit at 160000 builds the campaign hit again, finds no record of an earlier send, writes the mark and delivers it. A third hit sees true and stops.

The cache is a map from string to bool, yet only true is ever written to it. That leaves false free to mean "credited, but not delivered yet", and an absent entry still means that no credited hit was tried. I give the two values names, kCampaignSettled and kCampaignUndelivered, so the comparisons read clearly. This avoids a new member, and with it a change to the class declaration. Keeping whole pending hits somewhere is unnecessary too, since the next ordinary hit carries the fields the campaign hit is built from.

Simply moving the cache write below the store call would not be enough. Identifiers marked by an earlier dispatcher would then call the store again on every hit, and a failed write would still look the same as a finished one. So I read the property record first and look at its "checked_iad_campaign" field. If it is set, the identifier is settled at once. A missing or unreadable record counts as not sent, because treating it as sent would bring the lost hit back.

After that check, a false from setCheckedIAdCampaignForTrackingId can be taken as a failure. The properties store is used only from the analytics thread, and sendIAdCampaignHit has hopped there already, so nothing marks the identifier between the lookup and the write. Should the call nevertheless answer false because the mark is there, the next attempt finds it in the record and settles the entry.

The delivery route has to be known before the mark is written. campaignRoute returns the environment's sendThroughTracker when one is set, otherwise a function that sends through TLY's tracker, or an empty function when there is no tracker. The condition tests the route first, so without a route the store is not touched. One consequence is that trackerWithTrackingId, which probably makes a tracker when none exists for the identifier, now runs even if the write then fails. I accept that, because the same tracker serves the next attempt, and an identifier already recorded as sent never gets that far.

I keep the mark ahead of the actual send. If the process dies between the two, one campaign hit is missing, whereas the reverse order could count an install twice. The cache entry also becomes true before route is called. The campaign hit comes back as an ordinary hit, and although the "&cs" check already stops it, the state should be final before any foreign code runs.

The retry belongs near the top of checkIAdCampaignAttributionWithHitParameters, right after the "&cs" check. Relying on the existing path would make it depend on three things that no longer matter: a registered ad client, the window, and the stored answer. The stored answer can even be false, because the first of two overlapping answers is kept while a later true is still acted on. An undelivered entry exists only after a credited answer, so nothing needs to be asked again.

That also decides what happens after the window. With the first start at 100000, a hit at 190000 lies 90000 seconds away, which is more than 86400, and an identifier that was never credited still gets nothing. For "T-1" with an undelivered entry, the same hit delivers the campaign hit, stamped with 100000. The window limits when an install may be credited, not when a credited hit may finally leave, and the timestamp stays the first start in either case.

The retry copies its fields from the current hit, so "&cid" or "&uid" may differ from those of the failed attempt. I think the current values are the right ones, as they match what the tracker sends now. If the current hit lacks "&cid" or is otherwise unusable, buildIAdCampaignHitWithHitParameters gives nothing and the entry stays open. Both paths need the first-start time and the same error when it is missing, so that lookup moves into firstStartTime. The new path reads the cache directly, which rests on the check running on the analytics thread; hits are stored there, so this probably holds, but I should confirm it at the call in the dispatcher.

The undelivered state lives only as long as the dispatcher. After a restart within the first day, a stored true leads back to sendIAdCampaignHit as it does now, and since a missing tracker no longer consumes the mark, that attempt can succeed. While a failure lasts, each further hit of that identifier costs one record lookup and one more attempt. To keep the log readable, the new message appears only when the entry is first created, not on every retry.

Tests should make the mark fail once and then let it work, and expect exactly one campaign hit after the second ordinary hit and none after the third. Another should move the clock past the window between the failure and the recovery and check that the timestamp is still the first start. A third should start a second dispatcher over a store that already has the mark and expect nothing to be sent. For the missing tracker, the property record should remain unmarked.

@@ -1,6 +1,8 @@
 // Install attribution: once per tracking identifier, a "data" hit with the
 // campaign source "iAd" when the platform's ad client credits the install to
-// its network, during the first day after the client's first start.
+// its network, during the first day after the client's first start. A credited
+// hit that could not be delivered stays owed: later hits of the same tracking
+// identifier try it again for as long as the dispatcher lives.
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -24,7 +26,8 @@
 // client again; once it is set, the stored answer is reused.
 constexpr const char* kCampaignInfoKey = "TLYCampaignInfoIAd";
 // One day in seconds. It is compared with the absolute distance from the first start, so a clock
-// set before the first start also counts.
+// set before the first start also counts. It limits when an install may be credited; a credited hit
+// that is still undelivered is tried again after it too.
 constexpr double kCampaignWindow = 86400.0;
 
 std::mutex gClassesMutex;
@@ -39,6 +42,38 @@
 // the first caller sees false.
 std::atomic<bool> gLoggedNotLinked{false};
 std::atomic<bool> gLoggedPastWindow{false};
+
+// What iAdCampaignTrackerIdCache_ says of a tracking identifier it holds: nothing is left to do, or
+// the install was credited and the campaign hit is still owed. An identifier it does not hold had
+// no credited hit yet.
+constexpr bool kCampaignSettled = true;
+constexpr bool kCampaignUndelivered = false;
+
+// The time of the client's first start, which campaign hits are stamped with; nullopt, with an
+// error line, when it was not stored.
+std::optional<double> firstStartTime(const char* method) {
+    Value firstInit = UserDefaults::standard().objectForKey(kTLYFirstInitTimeStampKey);
+    if (firstInit.isDate()) return firstInit.dateValue();
+    TLY_ERROR(method, "iAd campaign tracking disabled because the TLY init time was not found.");
+    return std::nullopt;
+}
+
+// Whether the properties store says that the campaign hit of `trackingId` was sent. A record that
+// is missing or cannot be read counts as not sent, so that the hit is not given up for it.
+bool isCampaignRecordedAsSent(TLYAnalyticsPropertiesStore& store, const std::string& trackingId) {
+    const std::optional<Value> record = store.propertyRecordForTrackingId(trackingId);
+    return record && (*record)["checked_iad_campaign"].boolValue();
+}
+
+// The way a campaign hit of `trackingId` leaves: the environment's own, else TLY's tracker for the
+// identifier. Empty when there is no such tracker.
+using CampaignRoute = std::function<void(const Value&)>;
+CampaignRoute campaignRoute(const TLYBatchingDispatcherEnvironment& environment, const std::string& trackingId) {
+    if (environment.sendThroughTracker) return environment.sendThroughTracker;
+    std::shared_ptr<TLYTracker> tracker = TLY::sharedInstance().trackerWithTrackingId(trackingId);
+    if (!tracker) return nullptr;
+    return [tracker](const Value& hit) { tracker->send(hit); };
+}
 
 }  // namespace
 
@@ -75,6 +110,18 @@
     // from starting another attribution check.
     if (parameters["&cs"].isString() && parameters["&cs"].string() == "iAd") return;
 
+    // An owed hit needs no new answer: the install was credited before the first attempt, so the ad
+    // client, the window and the stored answer are not consulted again.
+    auto cached = iAdCampaignTrackerIdCache_.find(parameters["&tid"].stringValue());
+    if (cached != iAdCampaignTrackerIdCache_.end() && cached->second == kCampaignUndelivered) {
+        std::optional<double> owedSince = firstStartTime(method);
+        std::optional<Value> owedHit = buildIAdCampaignHitWithHitParameters(parameters);
+        if (!owedSince || !owedHit) return;
+        insertHitTime(*owedSince, *owedHit);
+        sendIAdCampaignHit(*owedHit);
+        return;
+    }
+
     std::shared_ptr<TLYAdClient> client = adClientInstance();
     if (!client) {
         if (!gLoggedNotLinked.exchange(true))
@@ -86,14 +133,11 @@
     }
 
     UserDefaults& defaults = UserDefaults::standard();
-    Value firstInit = defaults.objectForKey(kTLYFirstInitTimeStampKey);
-    if (!firstInit.isDate()) {
-        TLY_ERROR(method, "iAd campaign tracking disabled because the TLY init time was not found.");
-        return;
-    }
+    std::optional<double> firstStart = firstStartTime(method);
+    if (!firstStart) return;
     // For example, a first start at 100000 and now at 190000 gives 90000, which is past 86400, so
     // nothing is sent.
-    if (std::fabs(platform::foundation::Clock::current().now() - firstInit.dateValue()) > kCampaignWindow) {
+    if (std::fabs(platform::foundation::Clock::current().now() - *firstStart) > kCampaignWindow) {
         if (!gLoggedPastWindow.exchange(true))
             TLY_VERBOSE(method, "iAd campaign tracking disabled because the current date is past the campaign window.");
         return;
@@ -103,11 +147,11 @@
     // A hit without both "&cid" and "&tid" yields nothing to attribute.
     if (!hit) return;
     // The hit is stamped with the first-start time, not the current time.
-    insertHitTime(firstInit.dateValue(), *hit);
+    insertHitTime(*firstStart, *hit);
 
     Value known = defaults.objectForKey(kCampaignInfoKey);
     // A stored false ends the check; a stored true sends again, and sendIAdCampaignHit drops
-    // repeats per tracking identifier.
+    // repeats per tracking identifier once its hit was delivered.
     if (!known.isNull()) {
         if (known.boolValue()) sendIAdCampaignHit(*hit);
         return;
@@ -148,7 +192,7 @@
 void TLYBatchingDispatcher::handleCampaignResult(bool attributed, const Value& campaignHit) {
     UserDefaults& defaults = UserDefaults::standard();
     // The first answer stored wins, but a later answer from an overlapping lookup is still acted
-    // on below.
+    // on below. If its hit cannot be delivered, it stays owed even when the stored answer is false.
     if (defaults.objectForKey(kCampaignInfoKey).isNull()) {
         defaults.setBool(kCampaignInfoKey, attributed);
         defaults.synchronize();
@@ -163,17 +207,29 @@
         onAnalyticsThread([self = shared_from_this(), hit] { self->sendIAdCampaignHit(hit); });
         return;
     }
+    static const char* method = "-[TLYBatchingDispatcher sendIAdCampaignHit:]";
     std::string trackingId = hit["&tid"].stringValue();
     // The in-memory cache skips repeats within this dispatcher; the properties store below decides
-    // across dispatchers.
-    if (iAdCampaignTrackerIdCache_.count(trackingId)) return;
-    iAdCampaignTrackerIdCache_[trackingId] = true;
-    if (!propertiesStore_->setCheckedIAdCampaignForTrackingId(trackingId)) return;
-    TLY_VERBOSE("-[TLYBatchingDispatcher sendIAdCampaignHit:]", "Sending iAd campaign attribution.");
-    if (environment_.sendThroughTracker) {
-        environment_.sendThroughTracker(hit);
-        return;
-    }
-    // When TLY has no tracker for this identifier, the hit is dropped.
-    if (auto tracker = TLY::sharedInstance().trackerWithTrackingId(trackingId)) tracker->send(hit);
-}
+    // across dispatchers. The hit counts as owed until one of them settles it.
+    auto [cached, firstAttempt] = iAdCampaignTrackerIdCache_.try_emplace(trackingId, kCampaignUndelivered);
+    if (cached->second == kCampaignSettled) return;
+    if (isCampaignRecordedAsSent(*propertiesStore_, trackingId)) {
+        cached->second = kCampaignSettled;
+        return;
+    }
+    // The route is found before the store is marked, so a hit that cannot leave is not recorded as
+    // sent. A mark that fails here was not written: the record was looked up just above.
+    CampaignRoute route = campaignRoute(environment_, trackingId);
+    if (!route || !propertiesStore_->setCheckedIAdCampaignForTrackingId(trackingId)) {
+        if (firstAttempt)
+            TLY_VERBOSE(method,
+                        "iAd campaign attribution for %s could not be sent. "
+                        "Later hits of this tracking identifier will try again.",
+                        trackingId.c_str());
+        return;
+    }
+    // Settled before the hit leaves: a crash in between loses one hit rather than sending it twice.
+    cached->second = kCampaignSettled;
+    TLY_VERBOSE(method, "Sending iAd campaign attribution.");
+    route(hit);
+}
